The resampler benchmark can only measure a 44.1 kHz to 48 kHz conversion. Stings recorded at 22.05 or 32 kHz, and devices running at 96 kHz, cannot be compared without changing the source. Let the person running it give an input rate and a higher output rate in Hz on the command line, and make every figure in the table correct for that pair, with the table showing which conversion it describes. Arguments that do not name such a pair should get a usage message and a failing exit status. With no arguments, the conversion, figures and headings must stay as they are.

The conversion is fixed by two constants, kInRate at 44100 and kOutRate at 48000, and main takes no arguments. Running the program with 22050 and 48000 after its name therefore measures exactly what it measures with nothing after its name. The choice of resampler depends on cost and quality at a given ratio, so a table for one ratio says little about a 22.05 kHz sting or a 96 kHz device.

Making the two constants variable is not enough, because the rates appear in several other forms. makeSpeex repeats 44100 and 48000 as literals. Both measuring functions divide by kOutRate to turn a frame index into a phase. In main, the image frequency is a bare 23900 and the margin skipped at each end is a bare 4800. If one of these is missed, the program still runs and prints a plausible but wrong number, which is worse than not offering the option.

I replace the two constants with a small Rates struct whose member defaults are 44100 and 48000, and pass it to whatever needs it. The three make functions take it as their first parameter, and the lambdas in the candidate list capture it. A Candidate's make can then still be called without arguments, so run does not need to know about rates. The alternative is a pair of mutable globals, which would be shorter, but it would hide from the measuring functions' signatures the one input that decides whether their result is right.

residualDb and amplitudeAt only need the output rate, so they get a plain rate parameter next to freq. The phase expression keeps its form and order of operations. With 48000 passed in, the arithmetic is the same as with the constant, so the quality figures of the default run do not move for numerical reasons.

The second test tone needs care. A 20 kHz sine cannot be represented at 22050 Hz, where the Nyquist frequency is 11025 Hz. The samples would describe a tone at 2050 Hz, and fitting 20 kHz in the output would report a huge passband loss for every candidate. For input rates below 44100 I scale the tone with the rate, so it keeps the position relative to Nyquist that 20 kHz has today. At or above 44100 it stays at 20 kHz, which is the top of the range anyone wants to hear. For 22050 the tone becomes 10000 Hz, and for 44100 the expression gives exactly 20000.

The image frequency follows from the tone. Sampling at the input rate puts an image at the input rate minus the tone, and that image folds around half the output rate if it lies above it. For the default pair this is 44100 minus 20000, or 24100 Hz, which exceeds 24000 and folds to 23900, the value main uses now. For 22050 to 48000 the image is at 12050 Hz and needs no folding. For 48000 to 96000 it is at 28000 Hz, again unfolded. Keeping 23900 in those two cases would measure a place where no image is expected and make every library look excellent.

I accept only pairs where the output rate is higher than the input rate. This matters for correctness. With a falling rate the interesting fault is aliasing of content above the output's Nyquist frequency, which a tone inside the passband does not exercise. With 96000 to 48000, the image of a 20 kHz tone would even fold back onto 20 kHz itself, and the column would report the wanted signal as an error. For rising rates the image cannot coincide with the tone, because after folding it is offset from the tone by the difference between the rates. Equal rates are refused for the same reason.

The rising ratio also keeps the streaming loop sound. Each call offers up to 512 input frames and asks for one output block of kBlock, 256 frames. When the output rate is higher, a block needs fewer than 256 input frames on average: about 235 for the default pair and about 118 for 22050 to 48000. Output space therefore remains the limit on each call, as in a render cycle, and only the comment that quotes 235 needs to state the general reason.

The skipped margin of 4800 frames stands for 0.1 seconds at 48 kHz. At 96 kHz the same count would be only 0.05 seconds, so I derive it as a tenth of the output rate: 4800 frames by default and 9600 at 96000. The tone length stays at four seconds and already scales with the input rate, so the measured stretch stays much longer than the two margins.

For the arguments I take either none or exactly two. Each must be a whole decimal number between 8000 and 192000, and the parser checks that nothing follows the digits, so 44.1k is rejected instead of being read as 44. The lower bound keeps the 1 kHz tone well below Nyquist. The two bounds together limit the ratio to 24, which should be comfortably inside what the three libraries accept, since libsamplerate documents a limit of 256. An input rate that fails to parse becomes 0 and is refused explicitly, and an output rate of 0 can never be above the input rate.

Bad arguments print a usage message to stderr, stating the bounds and the default pair, and the program returns 1 before measuring anything. This changes one thing a caller could notice: stray arguments are ignored today and will now be refused. That is the right trade, because silently printing the default table for a mistyped pair would give someone figures for a conversion they did not ask about.

The headings have to follow the tone as well. I format its frequency in kilohertz with three significant digits, so 20000 gives 20k and the default headings keep their wording. An input rate of 32000 gives a tone near 14512 Hz and the heading 14.5k passband. Even the longest forms, such as 3.63k image (dB) at 8000 Hz, fit the existing column widths. When rates are given, a line such as 22050 to 48000 Hz appears above the table so that saved outputs can be told apart. The default run does not get this line, so its layout is unchanged.

A check should first pin the default: no arguments must lead to a 20000 Hz tone, a 23900 Hz image and a margin of 4800 frames. Giving 44100 48000 explicitly should lead to the same quality figures with the extra line on top. Then 22050 48000 should lead to 10000 and 12050 Hz, and 48000 96000 to 20000 and 28000 Hz. The timing column varies between runs, so it is no basis for an exact comparison.

The refusals deserve the same attention: a single argument, 48000 44100, 48000 48000, 44.1k 48000 and 4000 48000 should all give the usage text and exit status 1. Beyond that, the only new dependency is cstdlib for strtoul. I prefer it to std::stoul here because it reports a bad number without an exception, and the remaining text can be checked directly.

@@ -1,6 +1,7 @@
 // Compares the streaming resamplers Debian offers, for converting a sting's rate to the
-// device rate: cost per output frame (stereo, 44.1 to 48 kHz) and quality figures.
-// Prints one table; the figures chose the resampler used by the mixer.
+// device rate: cost per output frame (stereo) and quality figures. Converts 44.1 to 48 kHz unless
+// an input rate and a higher output rate are given as arguments, in Hz.
+// Prints one table; the figures for the default rates chose the resampler used by the mixer.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The output-to-input ratio is 48000/44100 ≈ 1.088, so filling one 256-frame output block consumes
-// about 235 input frames.
-constexpr double kInRate = 44100;
-constexpr double kOutRate = 48000;
+// Bounds for the rates given as arguments, in Hz.
+constexpr unsigned long kMinRate = 8000;
+constexpr unsigned long kMaxRate = 192000;
+
+// The conversion being measured, in Hz; in is always below out. The default output-to-input ratio
+// is 48000/44100 ≈ 1.088, so filling one 256-frame output block consumes about 235 input frames.
+struct Rates {
+    unsigned in = 44100;
+    unsigned out = 48000;
+};
+
 constexpr int kChannels = 2;
 constexpr std::size_t kBlock = 256;  // output frames per call, as in a render cycle
 
@@ -55,7 +64,8 @@
     const std::size_t inFrames = input.size() / kChannels;
     const auto start = std::chrono::steady_clock::now();
     std::size_t produced = 0;
-    // Up to 512 input frames are offered per call, more than the roughly 235 a block needs, so
+    // Up to 512 input frames are offered per call. The output rate is the higher one, so a block
+    // needs fewer than kBlock input frames, roughly 235 at the default rates, and
     // output space limits each call. The loop stops with no more than 512 frames left and no
     // flush, so the output is slightly shorter than a full conversion.
     while (pos + 512 < inFrames) {
@@ -88,10 +98,11 @@
 // Correlates the windowed signal with a sine and a cosine at the output rate; the windowed sum of
 // sin² is about weight/2, so for x = 0.5·sin the result is 2·0.25·weight/weight = 0.5. The window
 // reduces leakage from other frequencies, such as the 20 kHz tone when measuring 23.9 kHz.
-double amplitudeAt(const std::vector<float>& x, double freq, std::size_t from, std::size_t to) {
+double amplitudeAt(const std::vector<float>& x, double freq, double rate, std::size_t from,
+                   std::size_t to) {
     double s = 0, c = 0, weight = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double phase = 2 * M_PI * freq * static_cast<double>(i) / kOutRate;
+        const double phase = 2 * M_PI * freq * static_cast<double>(i) / rate;
         const double w = hann(i, from, to);
         s += w * x[i] * std::sin(phase);
         c += w * x[i] * std::cos(phase);
@@ -101,12 +112,13 @@
 }
 
 // Noise and distortion relative to the fitted sine, in dB.
-double residualDb(const std::vector<float>& x, double freq, std::size_t from, std::size_t to) {
+double residualDb(const std::vector<float>& x, double freq, double rate, std::size_t from,
+                  std::size_t to) {
     // First pass, unwindowed: the 2/n-scaled sums give the sine and cosine coefficients of the
     // best-fitting tone.
     double s = 0, c = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double phase = 2 * M_PI * freq * static_cast<double>(i) / kOutRate;
+        const double phase = 2 * M_PI * freq * static_cast<double>(i) / rate;
         s += x[i] * std::sin(phase);
         c += x[i] * std::cos(phase);
     }
@@ -116,7 +128,7 @@
     // gives −60 dB.
     double signal = 0, residual = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double phase = 2 * M_PI * freq * static_cast<double>(i) / kOutRate;
+        const double phase = 2 * M_PI * freq * static_cast<double>(i) / rate;
         const double fit = a * std::sin(phase) + b * std::cos(phase);
         const double w = hann(i, from, to);
         signal += w * fit * fit;
@@ -125,10 +137,10 @@
     return 10 * std::log10(residual / signal);
 }
 
-Convert makeSoxr(unsigned long recipe) {
+Convert makeSoxr(const Rates& rates, unsigned long recipe) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-    std::shared_ptr<soxr> s(soxr_create(kInRate, kOutRate, kChannels, nullptr, &io, &q, nullptr),
+    std::shared_ptr<soxr> s(soxr_create(rates.in, rates.out, kChannels, nullptr, &io, &q, nullptr),
                             soxr_delete);
     // soxr reports the input frames consumed through used and the frames written through done.
     return [s](const float* in, std::size_t n, std::size_t* used, float* out, std::size_t m) {
@@ -138,10 +150,11 @@
     };
 }
 
-Convert makeSpeex(int quality) {
+Convert makeSpeex(const Rates& rates, int quality) {
     int err = 0;
     std::shared_ptr<SpeexResamplerState> s(
-        speex_resampler_init(kChannels, 44100, 48000, quality, &err), speex_resampler_destroy);
+        speex_resampler_init(kChannels, rates.in, rates.out, quality, &err),
+        speex_resampler_destroy);
     // Drops the filter's leading zeros so output starts with signal rather than delay.
     speex_resampler_skip_zeros(s.get());
     return [s](const float* in, std::size_t n, std::size_t* used, float* out, std::size_t m) {
@@ -154,41 +167,90 @@
     };
 }
 
-Convert makeSrc(int type) {
+Convert makeSrc(const Rates& rates, int type) {
     int err = 0;
     std::shared_ptr<SRC_STATE> s(src_new(type, kChannels, &err), src_delete);
-    return [s](const float* in, std::size_t n, std::size_t* used, float* out, std::size_t m) {
+    const double ratio = static_cast<double>(rates.out) / rates.in;
+    return [s, ratio](const float* in, std::size_t n, std::size_t* used, float* out,
+                      std::size_t m) {
         // Zero-initialising leaves end_of_input at 0, so each call continues the stream.
         SRC_DATA d{};
         d.data_in = in;
         d.input_frames = static_cast<long>(n);
         d.data_out = out;
         d.output_frames = static_cast<long>(m);
-        d.src_ratio = kOutRate / kInRate;
+        d.src_ratio = ratio;
         src_process(s.get(), &d);
         *used = static_cast<std::size_t>(d.input_frames_used);
         return static_cast<std::size_t>(d.output_frames_gen);
     };
 }
 
+// Reads a sample rate in whole Hz; returns 0 if the text is not a rate within the bounds.
+unsigned parseRate(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Without arguments the default rates stay. Returns false unless the arguments name a conversion
+// to a higher rate: a lower one would need a different test tone, to show aliasing.
+bool parseRates(int argc, char** argv, Rates* rates) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    rates->in = parseRate(argv[1]);
+    rates->out = parseRate(argv[2]);
+    return rates->in != 0 && rates->in < rates->out;
+}
+
+// The tone near the top of the passband: 20 kHz, or the same fraction of the input rate when that
+// is below 44.1 kHz, so the tone stays under the input's Nyquist frequency.
+double highTone(const Rates& rates) {
+    return std::min(20000.0, 20000.0 * rates.in / 44100);
+}
+
+// Where the first image of `tone` appears in the output. 20 kHz at 44.1 kHz images at 24.1 kHz,
+// which folds to 23.9 kHz at 48 kHz.
+double imageOf(double tone, const Rates& rates) {
+    const double image = rates.in - tone;
+    return image > rates.out / 2.0 ? rates.out - image : image;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rates rates;
+    if (!parseRates(argc, argv, &rates)) {
+        std::fprintf(stderr,
+                     "usage: %s [input-rate output-rate]\n"
+                     "rates are whole Hz from %lu to %lu, input below output; default %u %u\n",
+                     argv[0], kMinRate, kMaxRate, Rates().in, Rates().out);
+        return 1;
+    }
     const std::vector<Candidate> candidates = {
-        {"soxr HQ", [] { return makeSoxr(SOXR_HQ); }},
-        {"soxr VHQ", [] { return makeSoxr(SOXR_VHQ); }},
-        {"speexdsp q5", [] { return makeSpeex(5); }},
-        {"speexdsp q8", [] { return makeSpeex(8); }},
-        {"speexdsp q10", [] { return makeSpeex(10); }},
-        {"libsamplerate sinc medium", [] { return makeSrc(SRC_SINC_MEDIUM_QUALITY); }},
-        {"libsamplerate sinc best", [] { return makeSrc(SRC_SINC_BEST_QUALITY); }},
-    };
-    // Four seconds is 176400 input frames, about 192000 output frames per candidate.
+        {"soxr HQ", [rates] { return makeSoxr(rates, SOXR_HQ); }},
+        {"soxr VHQ", [rates] { return makeSoxr(rates, SOXR_VHQ); }},
+        {"speexdsp q5", [rates] { return makeSpeex(rates, 5); }},
+        {"speexdsp q8", [rates] { return makeSpeex(rates, 8); }},
+        {"speexdsp q10", [rates] { return makeSpeex(rates, 10); }},
+        {"libsamplerate sinc medium", [rates] { return makeSrc(rates, SRC_SINC_MEDIUM_QUALITY); }},
+        {"libsamplerate sinc best", [rates] { return makeSrc(rates, SRC_SINC_BEST_QUALITY); }},
+    };
+    // At the default rates four seconds is 176400 input frames, about 192000 output frames per
+    // candidate.
     const std::size_t seconds = 4;
-    const auto tone1k = sine(1000, static_cast<std::size_t>(kInRate) * seconds, kInRate);
-    const auto tone20k = sine(20000, static_cast<std::size_t>(kInRate) * seconds, kInRate);
+    const double high = highTone(rates);
+    const auto tone1k = sine(1000, rates.in * seconds, rates.in);
+    const auto toneHigh = sine(high, rates.in * seconds, rates.in);
+    // Three significant digits, such as 20k or 14.5k, keep the headings within their columns.
+    char highName[16];
+    std::snprintf(highName, sizeof highName, "%.3gk", high / 1000);
+    const std::string passHeading = std::string(highName) + " passband";
+    const std::string imageHeading = std::string(highName) + " image (dB)";
+    if (argc > 1) std::printf("%u to %u Hz\n", rates.in, rates.out);
     std::printf("%-28s %12s %14s %14s %16s\n", "resampler", "ns/out frame", "1k noise+dist",
-                "20k passband", "20k image (dB)");
+                passHeading.c_str(), imageHeading.c_str());
     for (const auto& c : candidates) {
         double ns = 0;
         // Cost: best of three passes over the 1 kHz tone.
@@ -199,17 +261,20 @@
             out1k = run(c, tone1k, &ns);
             best = std::min(best, ns);
         }
-        const auto out20k = run(c, tone20k, nullptr);
-        // Skips 4800 output frames (0.1 s at 48 kHz) at each end, leaving out start-up transients
-        // and the unfed tail.
-        const std::size_t from = 4800, to = std::min(out1k.size(), out20k.size()) - 4800;
-        const double noise = residualDb(out1k, 1000, from, to);
+        const auto outHigh = run(c, toneHigh, nullptr);
+        // Skips 0.1 s of output (4800 frames at 48 kHz) at each end, leaving out start-up
+        // transients and the unfed tail.
+        const std::size_t skip = rates.out / 10;
+        const std::size_t from = skip, to = std::min(out1k.size(), outHigh.size()) - skip;
+        const double noise = residualDb(out1k, 1000, rates.out, from, to);
         // Relative to the input amplitude 0.5: an output amplitude of 0.45 reads as about −0.92
         // dB.
-        const double pass20k = 20 * std::log10(amplitudeAt(out20k, 20000, from, to) / 0.5);
-        // 20 kHz at 44.1 kHz images at 24.1 kHz, which folds to 23.9 kHz at 48 kHz.
-        const double image = 20 * std::log10(amplitudeAt(out20k, 23900, from, to) / 0.5 + 1e-12);
+        const double passHigh =
+            20 * std::log10(amplitudeAt(outHigh, high, rates.out, from, to) / 0.5);
+        const double imageAmplitude =
+            amplitudeAt(outHigh, imageOf(high, rates), rates.out, from, to);
+        const double image = 20 * std::log10(imageAmplitude / 0.5 + 1e-12);
         std::printf("%-28s %12.1f %11.1f dB %11.2f dB %16.1f\n", c.name.c_str(), best, noise,
-                    pass20k, image);
-    }
-}
+                    passHigh, image);
+    }
+}
